The random-programs test always runs the same 1000 listings from one fixed seed, so trying other listings, running longer, or stopping at a failing listing means editing the source. Failures also say too little: the depth checks do not print the listing, and a sanitizer abort leaves no trace of which listing was running.

Let the environment choose the seed (KS700_RANDOM_SEED), the number of listings (KS700_RANDOM_ROUNDS) and whether each listing is printed to stderr before it loads (KS700_RANDOM_SHOW=1). A malformed value must fail the test. Failures should name seed, round and listing. With nothing set, the run stays the same.

The test body builds its generator with `std::mt19937 rng(2026)` and loops `round` from 0 to 999. Both numbers are literals, so each run covers the same listings in the same order. That is right for a regression run, because a pass today means the same as a pass yesterday. As a search for new faults, though, the test is exhausted after its first pass, and the only way to give it fresh input is to change the source and rebuild.

The second weakness is what a failure says. The `DisplayColumn` assertion and the load-message expectation stream the listing, but the two `ASSERT_LE` checks on `ForDepth` and `GosubDepth` stream nothing, so an overrun there reports two numbers and no program. None of the four messages names the round or the tick. A sanitizer abort is worse: the process probably ends before gtest prints any message at all, and out-of-bounds access is exactly what the file's opening comment says the sanitizers are there to catch.

I want three settings: the seed, the number of rounds, and a switch that prints each listing. Environment variables suit this better than command-line flags, because gtest probably supplies `main` here and a flag of our own would need a different one. They also pass through whatever build command starts the test binary. The names carry the `KS700_RANDOM_` prefix so that they are recognisable in a shell, and the comment at the top of the file describes them, since that is where somebody looks first.

An obvious alternative is to seed each round separately, so that round 400 can run without the 399 before it. I decide against it because it changes which listings the default run covers, and this change should not alter what the regular run checks. With one generator running through all rounds, a replay has to start from the first round. Setting the number of rounds to the reported round makes the replay end right after the listing in question, which is enough for a debugger session. For that to work, the report counts rounds from 1 although the loop still counts from 0.

Seeding from the clock by default would also find new listings, but then an unrelated change could turn the suite red by chance. The default therefore stays 2026 with 1000 rounds, and anyone who wants variety asks for it. `std::mt19937` built from a `std::uint32_t` holding 2026 gives the same sequence as one built from the literal, and nothing I add draws from `rng`, so the listings stay the same ones.

Parsing needs some care. `std::strtoul` accepts leading blanks and a minus sign, and it stops silently at trailing text, so "12x" would pass as 12. `std::from_chars` into a `std::uint32_t` refuses blanks and signs, reports overflow, and returns where it stopped, which I compare with the end of the text. A lower bound completes the check: seed 0 is legitimate, while zero rounds would be a test that passes without testing anything, so the rounds start at 1.

A malformed value must not fall back quietly to the default, because somebody who mistypes a seed would then believe that their seed passed. `OptionFromEnvironment` therefore records a failure that names the variable and its text, and the test returns before it generates a listing. A variable set to the empty string counts as malformed too, which is consistent with the rule that the whole text must be a number. An unset variable is the only way to get the default.

For the reports I put the seed, the round and the listing into one string per round and hand it to `SCOPED_TRACE`. gtest then attaches it to any failure within that round, including the two depth checks, so the separate `<< ToUtf8(text)` on the expectation and on the first assertion becomes redundant. The three assertions inside the tick loop stream the tick instead, which the trace cannot know. When printing is switched on, the same string goes to `std::cerr` before `OpenText` is called. `std::cerr` is flushed after each output, so the last listing printed is the one that was running when a sanitizer stopped the process.

The closing check, `EXPECT_GT(loaded, 100)`, assumes 1000 rounds. I express it as a tenth of the rounds, which is still 100 by default and grows with a longer run. For a replay shorter than the default I leave it out, because a handful of listings may all be refused without anything being wrong with the generator. `loaded` becomes a `std::uint32_t` so that the comparison does not mix signed and unsigned values.

Two runs show the difference. With nothing set, the present code uses seed 2026, runs 1000 rounds and requires more than 100 loads, and the new code does the same. With KS700_RANDOM_SEED=7 and KS700_RANDOM_ROUNDS=12, the present code ignores both and still runs 1000 rounds from 2026. The new code runs 12 rounds from seed 7, and a failure in the last of them begins its trace with "seed 7, round 12, listing:".

The parser is the one piece with its own edge cases, so I keep it apart from `std::getenv` and test it on plain strings, with no need to alter the process environment. The test should pin down 0 under both lower bounds, the largest 32-bit value and the one just above it, and the refusal of an empty text, a sign, a leading blank and trailing letters. The random test itself needs no new expectation, since its checks stay in force for the default run.

@@ -1,8 +1,18 @@
 // Random listings, made of the language's own pieces and of stray bytes, loaded and run
 // with random keys: whatever the text, a load gives its message or succeeds, every tick
 // returns, and nothing reads or writes outside a record (the build runs the sanitizers).
+// The environment may ask for other runs: KS700_RANDOM_SEED another sequence,
+// KS700_RANDOM_ROUNDS more or fewer listings, KS700_RANDOM_SHOW=1 each listing on stderr
+// before it is loaded, so that the last one shown is the one a sanitizer stopped at.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +70,31 @@
 constexpr std::uint32_t kKeys[] = {13, 13,  13,  36, 38, 27, 65,  49,
                                    50, 188, 190, 8,  46, 35, 119, 120};
 
+constexpr std::uint32_t kDefaultSeed = 2026;
+constexpr std::uint32_t kDefaultRounds = 1000;
+
+// The whole text as a decimal number of 32 bits, `lowest` or more; none for other texts.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The variable's number, `fallback` when it is not set. Any other text fails the test: a
+// mistyped seed must not pass for the run that was asked for.
+std::uint32_t OptionFromEnvironment(const char* name, std::uint32_t lowest,
+                                    std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = ParseOption(text, lowest);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " up";
+  }
+  return number.value_or(fallback);
+}
+
 // Driven as a front end drives it: through the session, with both statement paths.
 class RandomProgramsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -69,13 +104,22 @@
 };
 
 TEST_P(RandomProgramsTest, AnyTextLoadsOrIsRefusedAndRunsWithinBounds) {
-  std::mt19937 rng(2026);
-  int loaded = 0;
+  const std::uint32_t seed = OptionFromEnvironment("KS700_RANDOM_SEED", 0, kDefaultSeed);
+  const std::uint32_t rounds = OptionFromEnvironment("KS700_RANDOM_ROUNDS", 1, kDefaultRounds);
+  const bool show = OptionFromEnvironment("KS700_RANDOM_SHOW", 0, 0) != 0;
+  if (HasFailure()) return;  // a mistyped option: no other run in its place
+  std::mt19937 rng(seed);
+  std::uint32_t loaded = 0;
   const Machine& m = SessionAccess::MachineOf(session);
-  for (int round = 0; round < 1000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::u16string text = RandomListing(rng);
+    // Counted from 1: KS700_RANDOM_ROUNDS set to it ends the replay with this listing.
+    const std::string where = "seed " + std::to_string(seed) + ", round " +
+                              std::to_string(round + 1) + ", listing:\n" + ToUtf8(text);
+    SCOPED_TRACE(where);
+    if (show) std::cerr << where;
     if (!session.OpenText(text, u"random.bas")) {
-      EXPECT_FALSE(session.LoadMessage().empty()) << ToUtf8(text);
+      EXPECT_FALSE(session.LoadMessage().empty());
       continue;
     }
     ++loaded;
@@ -88,15 +132,27 @@
         session.ReleaseKey(key, {});
       }
       session.Tick();
-      ASSERT_GE(m.eval.DisplayColumn, -1) << ToUtf8(text);
-      ASSERT_LE(m.engine.ForDepth, kForDepthLimit);
-      ASSERT_LE(m.engine.GosubDepth, kGosubDepthLimit);
+      ASSERT_GE(m.eval.DisplayColumn, -1) << "tick " << tick;
+      ASSERT_LE(m.engine.ForDepth, kForDepthLimit) << "tick " << tick;
+      ASSERT_LE(m.engine.GosubDepth, kGosubDepthLimit) << "tick " << tick;
     }
   }
-  EXPECT_GT(loaded, 100);  // the generator makes mostly loadable listings
+  // The generator makes mostly loadable listings; the few of a short replay may all be refused.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(loaded, rounds / 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RandomProgramsTest, BothPaths(), PathName);
 
+TEST(RandomOptionsTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseOption("0", 0), 0u);
+  EXPECT_EQ(ParseOption("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(ParseOption("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 5", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ks700::test
